When a drawing pass uses a list of leaves, an entry outside the map is ignored unless it comes first, in which case the default visibility rows are merged in. The result should not depend on list order, so that such passes do not mark needless parts of the world.

The list form of `UpdateVis` builds its rows by copying those of `leafs[0]` into `leafPvsBuf` and `modelPvsBuf`, then merging the remaining leaves with a bitwise OR. The loop skips an entry below 0 or at `m_nLeafs` and above. The first entry gets no such skip: `rowsOf` answers an invalid leaf with `m_defaultPvs`, and those rows become the base of the union. An OR can only add bits, so later valid leaves cannot narrow the result again. The default rows are also what the function uses when `useVis` is off, so they are probably wide open.

Suppose `m_nLeafs` is 100. The list {7, -1} gives exactly the rows of leaf 7 today, while {-1, 7} gives the default rows merged with those of leaf 7. If the default model row is missing, every byte of the model buffer also becomes 0xFF. With the new code both lists give the rows of leaf 7, because the union starts at the first entry that lies in the map: index 0 for the first list and index 1 for the second.

I prefer finding that starting entry to clearing the buffers and merging every leaf, because the existing copy and its 0xFF fill for a missing model row can stay as they are. The search has to come before the early exit, since a list with no valid entry then falls into the same branch as an empty one. It must also tolerate a null `leafs`, which that branch accepts today. Once only valid leaves reach `rowsOf`, its own range check has no purpose, and the loop can share one range test with the search.

One detail changes for a list such as {-1, 100}. The record now points straight at the default rows, where before it pointed at the buffers holding a copy of them. The branch for a disabled `useVis` already does this, so readers of the record should cope. A test should compare {7, -1} with {-1, 7}, check that two valid leaves still give the union of their rows, and check that a list without valid leaves gives the default rows.

@@ -89,7 +89,13 @@
 void cBspTree::UpdateVis(tBspFlush& record, int* leafs, int numLeafs)
 {
     GUARD_BEGIN("cBspTree::UpdateVis");
-    if (!useVis || !leafs || numLeafs <= 0 || !record.leafPvsBuf)
+    // Entries outside the map add nothing, wherever they stand in the list;
+    // a list without any leaf of the map takes the default rows.
+    auto inMap = [&](int leaf) { return leaf >= 0 && leaf < m_nLeafs; };
+    int start = 0;
+    while (leafs && start < numLeafs && !inMap(leafs[start]))
+        ++start;
+    if (!useVis || !leafs || start >= numLeafs || !record.leafPvsBuf)
     {
         record.leafPvs = m_defaultPvs.leafRow;
         record.modelPvs = m_defaultPvs.modelRow;
@@ -98,11 +104,10 @@
     const size_t leafBytes = size_t(GetPvsLeafRowBytes()), modelBytes = size_t(GetPvsModelRowBytes());
     auto rowsOf = [&](int leaf) {
         tLeafPvs pvs = m_defaultPvs;
-        if (leaf >= 0 && leaf < m_nLeafs)
-            GetLeafPvs(pvs, leaf);
+        GetLeafPvs(pvs, leaf);
         return pvs;
     };
-    const tLeafPvs first = rowsOf(leafs[0]);
+    const tLeafPvs first = rowsOf(leafs[start]);
     if (leafBytes && first.leafRow)
         memcpy(record.leafPvsBuf, first.leafRow, leafBytes);
     if (modelBytes)
@@ -112,9 +117,9 @@
         else
             memset(record.modelPvsBuf, 0xFF, modelBytes);
     }
-    for (int i = 1; i < numLeafs; ++i)
-    {
-        if (leafs[i] < 0 || leafs[i] >= m_nLeafs)
+    for (int i = start + 1; i < numLeafs; ++i)
+    {
+        if (!inMap(leafs[i]))
             continue;
         const tLeafPvs pvs = rowsOf(leafs[i]);
         for (size_t k = 0; k < leafBytes; ++k)
